With the compressed flag off, InflateAll reads the input to its end and fills the caller's buffer, but the number it returns is the decoder's output total, which does not count raw bytes. On a source that has inflated nothing yet, the caller gets 0 although data arrived, and so cannot tell stored data from empty input.

In that mode, InflateAll should return how many raw bytes the call itself delivered, including when the buffer is null and bytes are only skipped. Compressed reads and the results of Read must stay as they are.

InflateAll makes one large Read of 0x7FFFFFFF bytes, ignores the result and returns GetTotalOut(). That works for deflated data, because the decoder keeps the total while it hands out bytes. Read has a second branch for the case where m_compressed is off. That branch takes bytes straight from m_source with ReadByte and never calls Inflate, so the decoder's total has no reason to move.

The consequence is a wrong answer rather than a failure. Suppose a memory source holds five stored bytes, the compressed flag is off and nothing has been inflated. InflateAll copies all five bytes into the buffer, the sixth ReadByte throws, Read returns FALSE, and InflateAll ignores that and returns 0. Had the same source inflated 100 bytes before the flag was switched off, the answer would be 100, which is just as unrelated to the five raw bytes. The reader is meant for formats that mix stored and deflated parts, so a stored part read to its end is an ordinary use.

The count is already known inside the raw loop of Read, as its index i, but it is lost when the exception arrives. I therefore move the loop into a file-local helper, CopyRawInput, which returns how many bytes it delivered. Read compares that count with n, and InflateAll returns it directly. With the five-byte source, InflateAll now gives 5. Read with n equal to 8 on a fresh copy of that source still leaves five bytes in the buffer and returns FALSE, and Read with n equal to 5 still returns TRUE.

I considered taking the difference of TellSource() before and after the Read in InflateAll, which would need no helper. It makes the answer depend on how the buffer accounts for its position at the end of input, and I would have to check that first. Counting delivered bytes needs no such assumption. Adding raw bytes to the decoder's own total is not attractive either: that total belongs to the engine, and GetTotalOut() would then mix two different things. GetTotalOut() therefore keeps its present meaning, and a caller that wants the raw count has to use the return value of InflateAll.

The two modes differ in one respect that deserves a comment. The compressed total includes output of earlier reads from the same source, whereas the raw count covers this call alone. I think that is the useful meaning for raw input, because a caller typically takes some header bytes with ReadByte first and then wants the size of what follows. If two header bytes of a seven-byte input are already consumed, InflateAll returns 5, not 7.

A null buffer has to keep working, since ReadAll() is simply InflateAll(nullptr). The helper keeps the existing test on out, so bytes are skipped but still counted. Without a source, the raw path must not dereference m_source, so InflateAll takes it only when m_source is set; otherwise it falls through to Read and GetTotalOut(), which give FALSE and 0 as before. The 0x7FFFFFFF limit stays for both modes, so a longer input is still cut there and the count fits a DWORD.

The end of input keeps its present handling. The helper catches the thrown int, as the loop in Read does now, and any other exception still passes through. A short raw Read remains FALSE in lax mode too. The header describes lax mode more generously, but changing that result would be a separate decision, so I keep the behaviour and the remark about it.

Tests should pin down the raw count for a short memory source with a real buffer and with null, the count after a header byte has been consumed, and 0 for an empty input. A deflated source should still return the decoder's total, and a raw Read that asks for more than the input holds should still return FALSE with the available bytes in the buffer.

@@ -2,14 +2,37 @@
  * Decodes or passes through input from one CInflateSourceStream at a time. Each Open method drops
  * the current source, builds a new one and hands it to Adopt, which keeps it only if its Open
  * succeeds. Read then inflates or copies raw bytes from m_source, while the byte-level methods
- * take input directly, so both kinds of call advance the same source. Without a source, calls give
- * failure values, except ReadByte, which throws.
+ * take input directly, so both kinds of call advance the same source. InflateAll answers with the
+ * decoder's total for compressed data and with the bytes it delivered for raw data. Without a
+ * source, calls give failure values, except ReadByte, which throws.
  */
 #include "engine/InflateReader.h"
 
 #include "engine/EntryReader.h"
 
 #include <new>
+
+namespace {
+
+// Copies raw input bytes to out (null skips them) until limit bytes came or the input ended; the
+// count delivered.
+LONG CopyRawInput(CInflateSourceStream& source, BYTE* out, LONG limit)
+{
+    LONG count = 0;
+    try {
+        while (count < limit) {
+            BYTE b = source.ReadByte();
+            if (out)
+                out[count] = b;
+            ++count;
+        }
+    } catch (int) {
+        // The end of input arrives as a thrown int; the short count tells the caller.
+    }
+    return count;
+}
+
+} // namespace
 
 InflateReader::~InflateReader()
 {
@@ -115,17 +138,10 @@
         // The engine never lets the end of its input escape.
         r = m_source->Inflate(out, n);
     } else {
-        // The end of input arrives as a thrown int. Bytes copied before it stay in buffer, and the
-        // result is FALSE in lax mode too.
-        try {
-            for (LONG i = 0; i < n; ++i) {
-                BYTE b = m_source->ReadByte();
-                if (out)
-                    out[i] = b;
-            }
-        } catch (int) {
+        // Bytes copied before the end of input stay in buffer, and the result is FALSE in lax mode
+        // too.
+        if (CopyRawInput(*m_source, out, n) < n)
             return FALSE;
-        }
     }
     if (m_strictResult)
         return r == INFLATE_OK;
@@ -139,10 +155,16 @@
 
 DWORD InflateReader::InflateAll(void* buffer)
 {
+    const LONG limit = 0x7FFFFFFF;
+    if (m_source && !m_compressed) {
+        // Raw bytes bypass the decoder, so its total does not count them. Unlike that total, this
+        // count covers the present call alone.
+        return (DWORD)CopyRawInput(*m_source, (BYTE*)buffer, limit);
+    }
     // The result is ignored because a strict Read returns FALSE when the stream ends before
     // 0x7FFFFFFF bytes. The total tells how much came, including output of earlier reads from this
     // source.
-    Read(buffer, 0x7FFFFFFF);
+    Read(buffer, limit);
     return GetTotalOut();
 }
 
